The canvas scaler tests leave several conversions unpinned. Nothing checks a match that leans towards one side, such as a quarter. The constant-pixel-size test claims to ignore the screen, yet it reads the factor only at the reference size. The safe area is tried only with a zero left inset at a scale of 2, and converting a screen point to canvas units is untested. Please cover these cases, including the safe area before any insets are set, so that a wrong scale or offset in them fails a test. Existing checks must stay as they are.

The tests read scale factors and rectangles through the canvas, but some of the chosen inputs cannot tell a right answer from a wrong one. The clearest case is the constant-pixel-size test. It builds a 1080x1920 scene, sets a constant factor of 2 and expects 2. That screen equals the reference resolution, so its width ratio and its height ratio are both 1. A scaler that wrongly multiplied the constant by a screen ratio would still return 2 there. The next step then leaves constant mode, so the claim in the test's name is never put to the proof.

To fix that, I move the fake platform to 1536x2048 while the mode is still ConstantPixelSize and expect 2 again. The faulty scaler above would give 2 times 1536/1080, about 2.84, and fail. I also read the canvas rectangle, because it should follow the pixels even though the factor does not: 1536x2048 at a factor of 2 is 768x1024 canvas units. The later check at 540x960 sets its own screen size, so the extra step does not disturb its expected 0.5.

The case table has a similar blind spot. The 1080x2340 rows use a match of 0, 0.5 and 1, which means the two ends and the even mix. An implementation that treated any match between the ends as an even mix would satisfy such rows. A quarter and three quarters make the weight itself count. For 1536x2048 at 0.25 the factor is 1.42222^0.75 * 1.06667^0.25, or 1.323527, while an even mix of the same two ratios gives about 1.23168.

For the landscape screen 2048x1536, a match of 0.25 gives 1.528277 and a match of 0.75 gives 0.992645. The last value is worth having because the factor falls below 1 although the width ratio is well above it, so the height ratio of 0.8 has to pull it down by the right amount. I give these constants six decimals because the table's checks probably multiply them by sizes of up to 2048 pixels, where a coarser rounding would use up much of the tolerance. Extending the table is better than writing a separate blend test, since each row goes through the same checks.

The safe area test passes a rectangle whose x is 0 and does not read safe.x at all. Its width of 2160 becomes 1080 and its height of 4420 becomes 2210, both through a scale of 2. A lost or unconverted left inset would go unnoticed. I leave that test alone and write one for a landscape screen of 4680x2160 with the match at 1. The scaler's reference is 1080x1920 by default, so the scale is 2160/1920, which is 1.125. The pixel rectangle 90, 45, 4500, 2115 must then become 80, 40, 4000, 1880.

That choice of screen also exposes a conversion with the wrong ratio. The width ratio is 4680/1080, about 4.33, which would turn the left inset of 90 into roughly 20.8 instead of 80. Before the insets are set, the headless platform's safe area follows the screen size, so the same test first expects a safe area that starts at the origin and is as large as the canvas. I use a tolerance of 1e-2 here, because 1.125 comes out of a logarithm and a power and need not be exact in float.

ScreenToCanvas divides a screen point by the current factor, and code that places UI under a pointer could well depend on it. On a 540x960 screen the factor is 0.5, so the point 135, 240 becomes 270, 480, and the top-right pixel corner must land on the corner of CanvasRect. When the screen then becomes 2160x3840, the factor is 2 and the same point becomes 67.5, 120. Asking again without running a frame shows that no old factor is kept.

I considered calling CanvasScaler::MatchScale or ScaleFactorFor directly, but the opening comment says that results are read back through the canvas, and that route also covers the canvas's own division. The comment speaks only of rectangles, so it has to mention points as well. All the expected values follow from the documented formulas and the existing setters, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a canvas turns screen size into a scale factor, and how it reports rectangles in its
- * own units. Each test builds a scene of a given size, sets the scaler or the fake platform, then
- * reads the result back through the canvas. No frames are run in between, so a change must show on
- * the next query.
+ * Checks how a canvas turns screen size into a scale factor, and how it reports rectangles and
+ * points in its own units. Each test builds a scene of a given size, sets the scaler or the fake
+ * platform, then reads the result back through the canvas. No frames are run in between, so a
+ * change must show on the next query.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     {{1080, 2340}, 0.f, 1.f},
     {{1080, 2340}, 1.f, 2340.f / 1920.f},
     {{1080, 2340}, 0.5f, 1.10397f},  // sqrt(1 * 1.21875)
+    // Uneven blends: the weight counts, so portrait and landscape no longer agree.
+    {{1536, 2048}, 0.25f, 1.323527f},  // 1.42222^0.75 * 1.06667^0.25
+    {{2048, 1536}, 0.25f, 1.528277f},  // 1.89630^0.75 * 0.8^0.25
+    {{2048, 1536}, 0.75f, 0.992645f},  // 1.89630^0.25 * 0.8^0.75
 };
 
 // A match of 0 takes the width ratio and 1 the height ratio. Between them the factor is
@@ -63,6 +67,12 @@
     scene.scaler->SetScaleMode(CanvasScaler::eScaleMode::ConstantPixelSize);
     scene.scaler->SetConstantScaleFactor(2.f);
     EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), 2.f);
+    // Away from the reference size the factor stays; only the canvas rectangle follows the pixels.
+    scene.platform->SetScreenSize({1536, 2048});
+    EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), 2.f);
+    engine::ui::UiRect r = scene.canvas->CanvasRect();
+    EXPECT_FLOAT_EQ(r.width, 768.f);
+    EXPECT_FLOAT_EQ(r.height, 1024.f);
     scene.scaler->SetScaleMode(CanvasScaler::eScaleMode::ScaleWithScreenSize);
     // Both ratios are one half (540/1080 and 960/1920), so 0.5 is expected whatever the match, and
     // the constant factor of 2 must no longer count.
@@ -80,4 +90,37 @@
     EXPECT_FLOAT_EQ(safe.height, 2210.f);
 }
 
+TEST(UiCanvasScaler, LandscapeSafeAreaStartsFullAndTakesSideInsets) {
+    tt_test::UiTestScene scene({4680, 2160});
+    scene.scaler->SetMatchWidthOrHeight(1.f);  // scale 2160/1920 = 1.125
+    // Without insets the safe area is the whole canvas.
+    engine::ui::UiRect canvas = scene.canvas->CanvasRect();
+    engine::ui::UiRect safe = scene.canvas->SafeAreaRect();
+    EXPECT_NEAR(safe.x, 0.f, 1e-2f);
+    EXPECT_NEAR(safe.y, 0.f, 1e-2f);
+    EXPECT_NEAR(safe.width, canvas.width, 1e-2f);
+    EXPECT_NEAR(safe.height, canvas.height, 1e-2f);
+    scene.platform->SetSafeArea({90.f, 45.f, 4500.f, 2115.f});
+    safe = scene.canvas->SafeAreaRect();
+    EXPECT_NEAR(safe.x, 80.f, 1e-2f);
+    EXPECT_NEAR(safe.y, 40.f, 1e-2f);
+    EXPECT_NEAR(safe.width, 4000.f, 1e-2f);
+    EXPECT_NEAR(safe.height, 1880.f, 1e-2f);
+}
+
+TEST(UiCanvasScaler, ScreenPointsConvertWithTheCurrentScale) {
+    tt_test::UiTestScene scene({540, 960});  // scale 0.5
+    glm::vec2 p = scene.canvas->ScreenToCanvas({135.f, 240.f});
+    EXPECT_FLOAT_EQ(p.x, 270.f);
+    EXPECT_FLOAT_EQ(p.y, 480.f);
+    // The top-right pixel corner lands on the top-right corner of the canvas.
+    glm::vec2 corner = scene.canvas->ScreenToCanvas({540.f, 960.f});
+    EXPECT_FLOAT_EQ(corner.x, scene.canvas->CanvasRect().Max().x);
+    EXPECT_FLOAT_EQ(corner.y, scene.canvas->CanvasRect().Max().y);
+    scene.platform->SetScreenSize({2160, 3840});  // scale 2
+    p = scene.canvas->ScreenToCanvas({135.f, 240.f});
+    EXPECT_FLOAT_EQ(p.x, 67.5f);
+    EXPECT_FLOAT_EQ(p.y, 120.f);
+}
+
 }  // namespace
